The C API test calls `barfont_encode` and `barfont_encode_n`, which return a new result per call, but not the version 3 functions for many entries in a row. A text left over in a reused result, or a write past a caller's buffer, would go unnoticed. Please have the test hold `barfont_result_new`, `barfont_encode_into` and `barfont_encode_to` to the header's promises, using the table's cases whose name and options those functions can take. This should cover reuse across different entries, buffers too small for the text, a NULL result, and use from several threads at once.

`Encode` is the test's one way into the library for a case. It chooses between `barfont_encode_n` and `barfont_encode`, depending on whether the case gives a name length or an option text. Both return a newly allocated result, which `main` and `Worker` free as soon as they have looked at it. In these paths, no result is ever written a second time.

The header also declares three functions for encoding many entries in a row. `barfont_result_new` gives an empty result, and `barfont_encode_into` fills an existing one, which must then describe the new entry alone. `barfont_encode_to` writes the text into the caller's buffer and returns its whole length as `snprintf` does. These contracts can break in ways a fresh allocation hides: a message or new entry surviving from the previous call, or a NUL written one byte past the end of the buffer.

The table already has what is needed, so I don't want a second list of expectations. The single-threaded run stores a snapshot of every result in `gSnapshots`, and a snapshot includes the bar text, readable text, new entry, face, message and flags. If a reused result gives the same bytes as that snapshot, then nothing old remains in any of those fields. Comparing only the bar text would miss a stale message or a stale `entry_changed` flag.

Not every case can go this way. `barfont_encode_into` and `barfont_encode_to` take a NUL-terminated name and option bits, whereas some cases exist to test counted names or option texts. Passing such a case with its bits alone could ask a different question from the one its snapshot answers. The condition for this already stands in `Encode` as the local `counted`. I move it into a small helper, `Counted`, so that `Encode` and the new checks cannot disagree, and the entry length gets the same treatment in `EntryLength`.

For the reused result, order matters. If the table ran only forwards, a case would always overwrite the same predecessor, and a long text that follows a short one says little about leftovers. I therefore run the table forwards and then backwards through one result, so texts both grow and shrink between calls. Before the first call, the new result must have kind `BARFONT_KIND_USAGE_ERROR` with an empty message and bar text, because the header calls it an empty result of that kind.

For `barfont_encode_to`, I first use a buffer large enough for the whole text and compare the outcome with the result at hand: the bar text for a barcode, the message for any other kind. The returned kind has to be the case's kind. I start the `kind` variable at a value that is wrong for the case, because otherwise a call that never stored the kind could pass by luck.

The returned length needs some care. `barfont_result_message` has no length parameter, and the header says that a text may hold NUL bytes of its own. An entry with an explicit length may contain a NUL that a message might quote. For such an entry I accept a returned length that is at least `strlen` of the message, while for an entry without an explicit length it must match exactly. This stays within the header's promises and does not guess at the wording of a message.

After that I try every buffer size from 0 up to the text's length plus one. The texts are short enough for this to be cheap in the single-threaded part, and it reaches the sizes where mistakes are likely: 0, 1, exactly the length, and one more than the length. The buffer is filled with a known byte before each call, and every byte from `size` onwards must still hold it afterwards. At size 0 this means that nothing at all is written. These calls pass NULL for `kind`, which the header allows.

Take a text of nine bytes, such as `*ABC-123*`. Today its result is allocated, snapshotted and freed, and no buffer size is involved. With the new check, size 5 must return 9 and leave a start of the text, which for this ASCII string is `*ABC` if all the room is used. Size 9 must still return 9 but can hold only eight characters before the NUL. Size 10 is the first that must hold the whole string, and there I require exactly all of it.

The header says "as much as fits", and it also says that returned texts are UTF-8. A cut could therefore fall inside a multi-byte character, or the function could stop before it. Many bar texts begin with a three-byte character such as U+F022, so at size 3 both two leading bytes and an empty string are defensible. I allow the written text to be up to three bytes short of the room, since a UTF-8 character has at most four bytes. This still catches a function that writes nothing into a buffer with reasonable room, without inventing a rule the header does not state.

The threads matter for these functions in particular. The header says that `barfont_encode_to` keeps one result per thread, so a mistake in that storage would only show up when several threads run at once. Each `Worker` therefore keeps one reused result for its whole run, fills it for each suitable case and compares it with the snapshot. It also makes one `barfont_encode_to` call with the large buffer and compares it with the fresh result it already holds.

I keep the walk over all buffer sizes out of the threads. With the default of 2000 rounds it would multiply the work many times over, and bounds handling probably does not depend on which thread is running. The two additional calls per suitable case raise the running time moderately, which seems a fair price for covering the per-thread storage.

Failed allocations need no separate path. If `barfont_result_new` returns NULL in a thread, the accessors read it as an empty result, and `barfont_encode_into` reports `BARFONT_KIND_USAGE_ERROR`. The comparison with the snapshot then fails and is counted. I also check that return value for a NULL result directly, next to the existing NULL checks, using an otherwise valid EAN entry so that the entry itself gives no reason for a refusal.

In the single-threaded part, a failure prints the symbology, the entry and the function concerned, because a bare count would not say which case to look at. In the threads the failures are added to the existing counters, so the exit status and the final messages work as they do now. The comment at the top of the program describes what it runs, so it has to mention the reused result and the caller's buffer as well.

@@ -1,5 +1,7 @@
-/* libbarfont as a C program sees it: a table of cases, then the same table
- * from several threads at once. Built as C against the installed library.
+/* libbarfont as a C program sees it: a table of cases, the same table
+ * through one result used again and again and through buffers of the
+ * caller's, then all of it from several threads at once. Built as C against
+ * the installed library.
  *
  * The expected strings come from the fonts' character maps by hand: EAN-13
  * 400638133393 is the left half in number sets A/B by the leading 4
@@ -158,12 +160,22 @@
 };
 #define CASE_COUNT (sizeof kCases / sizeof kCases[0])
 
+/* 1 when the case gives its name a length or its options as a text, which
+ * only barfont_encode_n and barfont_face_n take. */
+static int Counted(const struct Case* c) {
+  return c->symbology_length != 0 || c->option_text != NULL;
+}
+
+static size_t EntryLength(const struct Case* c) {
+  return c->length != 0 ? c->length : strlen(c->entry);
+}
+
 /* The result of a case, through barfont_encode_n where the case gives a
  * length or an option text, through barfont_encode otherwise; `face` gets
  * what barfont_face or barfont_face_n says for the same arguments. */
 static barfont_result* Encode(const struct Case* c, const char** face) {
-  size_t length = c->length != 0 ? c->length : strlen(c->entry);
-  const int counted = c->symbology_length != 0 || c->option_text != NULL;
+  const size_t length = EntryLength(c);
+  const int counted = Counted(c);
   size_t name_length = c->symbology_length != 0 ? c->symbology_length : strlen(c->symbology);
   size_t option_length = c->option_text != NULL ? strlen(c->option_text) : 0;
   *face = counted ? barfont_face_n(c->symbology, name_length, c->option_text, option_length)
@@ -265,9 +277,77 @@
 enum { kMaxThreads = 64 };
 static int gCounts[kMaxThreads];
 
+/* The checks below are for cases that are not Counted. */
+
+/* 0 when barfont_encode_into makes `result`, whatever it held before, the
+ * result of case `i` as the snapshot has it. */
+static int CheckInto(barfont_result* result, size_t i) {
+  const struct Case* c = &kCases[i];
+  char got[kSnapshotBytes];
+  const barfont_kind kind =
+      barfont_encode_into(result, c->symbology, c->options, c->entry, EntryLength(c));
+  const size_t n = Snapshot(result, barfont_face(c->symbology, c->options), got);
+  return kind != c->kind || n == 0 || n != gSnapshotLengths[i] ||
+         memcmp(got, gSnapshots[i], n) != 0;
+}
+
+/* 0 when barfont_encode_to writes the text of `r`, the case's result, into
+ * `whole` (kSnapshotBytes); `length` gets what it returns. */
+static int CheckTo(const struct Case* c, const barfont_result* r, char* whole, size_t* length) {
+  /* A wrong kind to begin with, so that one never stored is noticed. */
+  barfont_kind kind =
+      c->kind == BARFONT_KIND_BARCODE ? BARFONT_KIND_BLANK : BARFONT_KIND_BARCODE;
+  size_t n;
+  const char* text = barfont_result_bar_text(r, &n);
+  if (barfont_result_kind(r) != BARFONT_KIND_BARCODE) {
+    text = barfont_result_message(r);
+    n = strlen(text);
+  }
+  *length = barfont_encode_to(c->symbology, c->options, c->entry, EntryLength(c), whole,
+                              kSnapshotBytes, &kind);
+  /* A message might quote a NUL of an entry given with its length; strlen
+   * is then only the least it can be. */
+  return kind != c->kind || *length >= kSnapshotBytes || *length < n ||
+         (c->length == 0 && *length != n) || memcmp(whole, text, n + 1) != 0;
+}
+
+/* 0 when barfont_encode_to keeps to every buffer size from 0 to the one
+ * that holds the text and its NUL: it returns the whole length, leaves the
+ * bytes past the size alone, and writes the start of the text with a NUL
+ * after it. That start may be 3 bytes short of the room, where a UTF-8
+ * character would have to be cut. */
+static int CheckSizes(const struct Case* c, const barfont_result* r) {
+  enum { kUntouched = 0x7F };
+  char whole[kSnapshotBytes], part[kSnapshotBytes];
+  size_t length, shown;
+  if (CheckTo(c, r, whole, &length)) return 1;
+  shown = strlen(whole);
+  for (size_t size = 0; size <= length + 1; ++size) {
+    const char* end;
+    size_t kept, room;
+    memset(part, kUntouched, sizeof part);
+    if (barfont_encode_to(c->symbology, c->options, c->entry, EntryLength(c), part, size, NULL) !=
+        length)
+      return 1;
+    for (size_t i = size; i < sizeof part; ++i)
+      if (part[i] != kUntouched) return 1;
+    if (size == 0) continue;
+    end = memchr(part, '\0', size);
+    if (end == NULL) return 1;
+    kept = (size_t)(end - part);
+    room = size - 1 < shown ? size - 1 : shown;
+    if (kept > room || memcmp(part, whole, kept) != 0) return 1;
+    if (size > length ? kept != shown : kept + 3 < room) return 1;
+  }
+  return 0;
+}
+
 static void* Worker(void* arg) {
   int* failures = arg;
   char got[kSnapshotBytes];
+  size_t length;
+  /* One result for all of the thread's barfont_encode_into calls. */
+  barfont_result* reused = barfont_result_new();
   for (int round = 0; round < gRounds; ++round)
     for (size_t k = 0; k < CASE_COUNT; ++k) {
       /* Each thread its own order, so that different symbologies run at
@@ -277,8 +357,13 @@
       barfont_result* r = Encode(&kCases[i], &face);
       const size_t n = r != NULL ? Snapshot(r, face, got) : 0;
       if (n == 0 || n != gSnapshotLengths[i] || memcmp(got, gSnapshots[i], n) != 0) ++*failures;
+      if (!Counted(&kCases[i])) {
+        *failures += CheckInto(reused, i);
+        *failures += CheckTo(&kCases[i], r, got, &length);
+      }
       barfont_result_free(r);
     }
+  barfont_result_free(reused);
   return NULL;
 }
 
@@ -299,8 +384,27 @@
     barfont_result* r = Encode(&kCases[i], &face);
     gSnapshotLengths[i] = r != NULL ? Snapshot(r, face, gSnapshots[i]) : 0;
     if (gSnapshotLengths[i] == 0) ++failures;
+    if (!Counted(&kCases[i]) && CheckSizes(&kCases[i], r)) {
+      printf("%s \"%s\": barfont_encode_to\n", kCases[i].symbology, kCases[i].entry);
+      ++failures;
+    }
     barfont_result_free(r);
   }
+
+  /* One result for the table forwards and then backwards, so that its
+   * texts both grow and shrink from call to call. */
+  barfont_result* reused = barfont_result_new();
+  if (reused == NULL || barfont_result_kind(reused) != BARFONT_KIND_USAGE_ERROR ||
+      barfont_result_message(reused)[0] != 0 || barfont_result_bar_text(reused, NULL)[0] != 0)
+    ++failures;
+  for (size_t k = 0; k < 2 * CASE_COUNT; ++k) {
+    const size_t i = k < CASE_COUNT ? k : 2 * CASE_COUNT - 1 - k;
+    if (!Counted(&kCases[i]) && CheckInto(reused, i)) {
+      printf("%s \"%s\": barfont_encode_into\n", kCases[i].symbology, kCases[i].entry);
+      ++failures;
+    }
+  }
+  barfont_result_free(reused);
 
   /* The post-code faces are faces of their own; a check digit keeps the
    * face; an option a symbology does not take gives none. */
@@ -318,6 +422,8 @@
   if (barfont_result_kind(NULL) != BARFONT_KIND_USAGE_ERROR ||
       barfont_result_message(NULL)[0] != 0 || barfont_result_bar_text(NULL, NULL)[0] != 0)
     ++failures;
+  if (barfont_encode_into(NULL, "ean", 0, "400638133393", 12) != BARFONT_KIND_USAGE_ERROR)
+    ++failures;
   barfont_result_free(NULL);
   if (strcmp(barfont_version(), BARFONT_EXPECTED_VERSION) != 0) ++failures;
   if (failures != 0) {
